The BLF list tests leave parts of the stored copy and the body files unpinned. Bodies of one size are identical, so a stale copy can pass as a fresh one, and a body dropped while the line is unregistered is checked only by the size of the older copy. Please make successive bodies distinguishable. Also cover an accepted file post, a number drawn again while its file is unread, a re-send after a newer body, after direct IP and after the phone removed the file, and new bodies after re-registration and after an unbind. Program behaviour must not change.

The weakness starts in list_body(). It takes only a size, and the list element always carries version="1", so two calls with the same size return the same bytes. Any check that compares a delivered or stored body with list_body(5000) therefore cannot say which NOTIFY that body came from.

The case table in BodiesGoInTheMessageOrByFile shows the effect. Its second and third cases are both 5000 bytes, one with use_file 1 and one with use_file 0. Today the third case builds exactly the text that the second one left in the context. If the handler forgot to store the third body, stored() would still equal body and the check would pass. When every pass has its own version, the second body carries version 2 and the third version 3, so a copy left over from the second case fails the comparison.

I give list_body() a second parameter, version, with a default of 1. Calls that pass only a size keep producing the same text as now. The padding is computed from head.size(), so the total size stays as requested whatever the version is. Changing the padding character instead would also separate the bodies, but a version number is what a list server would really change between two notifications.

The unregistered case has a similar blind spot. It sits at the end of the first test, depends on the last loop pass having left a copy, and only checks that stored().size() is 3072 after a body of 4000 bytes is dropped. The size shows that the new body was not stored, but says nothing about whether the older text is intact. I move the case into a test of its own with a kept body of 3072 bytes, and compare stored() with that text. The check on the message queue stays as it is.

In the same test I put line_state back to the value it had before and deliver a third body. This pins down that the drop depends on the current state and leaves nothing behind that blocks later lists. I save the fixture's own value instead of writing a number, because that value is the one with which the first body was accepted.

The file side needs a way to see what lies under /tmp. The refused-post test already walks the directory in place and looks for BlfListBody in each name. I turn that walk into body_files(), which returns the logical paths as a std::set, so the result does not depend on directory order. The refused-post test then compares it with an empty set, which still prints any path that is left over. The loop in the first test checks that no body file remains after each pass, and the unregistered test checks that a dropped body never created one.

Next to the refused post I want the accepted one. sipua_blf_list_write_file() is documented to return 1 when the body went out as a file, yet the lines around the refused case only expect 0. The new test calls it with 5000 bytes while the phone is alive. It expects 1, a message with lparam 1, exactly one file whose path is the one in the message, and the full body inside that file.

A file name must also not be reused while the phone has not read the file yet. APlantedLinkIsNeverFollowed, as its name says, is about a link; an ordinary unread file in the same place is a different situation for a reader of these tests. I install a file_number hook that returns each number twice. For two bodies in a row the draws are 1 for the first, then 1 again for the second, which is taken, then 2. The expected paths are /tmp/BlfListBody1-1.txt and /tmp/BlfListBody1-2.txt, each holding its own body. I avoid a hook that always returns the same number, because how many times the program retries still has to be checked, and the test should not depend on it.

For re-sends, ResendAndUnbind currently delivers a single body of 3500 bytes before asking for it again. With one body there is no newer one to prefer. I deliver version 1 and then version 2, and let the existing check on updates[0].extra expect version 2. A re-send that still held the first list would now fail, although both bodies have the same length.

The direct IP step has one more gap. After the silent re-send, direct_ip goes back to 0 and the test moves straight on to the terminated NOTIFY. I add one re-send in between. It shows that the earlier re-send did not use up the copy and that the suppressed one did not discard it.

The end of that test checks that nothing comes back after the unbinding, but not that a later list is accepted. I deliver version 3 there and expect it both at the phone and in stored(). Otherwise an unbinding that silently disabled lists for good would satisfy every check in the test.

The last new case is a re-send after the body went by file and the phone removed that file. The path from the first message is useless by then, so the body has to come from the stored copy. I do not want this test to decide whether the second delivery uses a file or the message itself, since either serves the phone. body_of() therefore reads the text according to lparam: through take_file() for 1, and directly from extra otherwise. take_file() probably removes what it reads, as the phone application does, and body_files() confirms that before the re-send.

Several of these steps need exactly one message and then a clean phone. take_update() does that: it copies the messages, calls fresh_phone(), and expects a count of 1. It returns a value, so it cannot use ASSERT_EQ; on a wrong count it records the failure and returns an empty QueueMessage, which is safe to read. Tests that expect two messages or none keep using posted(). I leave the surrounding uses of posted() alone, because rewriting them would add nothing to what is checked, and I update the introductory comment to mention both ways.

All of this stays inside the test file, and the only new include is the one for std::set. The expectations rest on the documented result of sipua_blf_list_write_file(), on the checks already present, and on the stored copy surviving until it is replaced or the lists are unbound. Where the delivery mode is not certain I compare the body alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,19 +25,22 @@
 // server. A body is sent in the message (lparam 0) or as the path of a file under /tmp (lparam 1),
 // and a copy stays in the context for a later re-send. lparam 2 tells the phone to unbind the
 // lists. Tests deliver bodies with list_notify(), read the messages with posted(), and call
-// fresh_phone() before the next step so that old messages don't count again. The last two tests
-// look at the SUBSCRIBE requests instead.
+// fresh_phone() before the next step so that old messages don't count again; take_update() does
+// both where exactly one message is due. The last two tests look at the SUBSCRIBE requests
+// instead.
 constexpr const char* kType = "multipart/related;type=\"application/rlmi+xml\";boundary=50UBfW7LSCVLtggUPe5z";
 
 // A list body after RFC 4662 section 5, its second part padded to `size` bytes in all: framed as
 // the server writes it (no line end before the first delimiter, each part's Content-Type last),
 // which is not how the phone would write the parts again.
-std::string list_body(size_t size) {
+// Bodies of one size differ by the list's version, so that a stale one can be told from a new one.
+std::string list_body(size_t size, int version = 1) {
     const std::string head =
         "--50UBfW7LSCVLtggUPe5z\r\nContent-Transfer-Encoding: binary\r\n"
         "Content-ID: <nXYxAE@pres.vancouver.example.com>\r\ncontent-type: application/rlmi+xml; charset=\"UTF-8\"\r\n\r\n"
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list xmlns=\"urn:ietf:params:xml:ns:rlmi\" "
-        "uri=\"sip:adam-friends@pres.vancouver.example.com\" version=\"1\" fullState=\"true\">\r\n"
+        "uri=\"sip:adam-friends@pres.vancouver.example.com\" version=\"" + std::to_string(version) +
+        "\" fullState=\"true\">\r\n"
         "<resource uri=\"sip:bob@vancouver.example.com\"><instance id=\"JMhr86\" state=\"active\" "
         "cid=\"bUZBsM@pres.vancouver.example.com\"/></resource>\r\n</list>\r\n"
         "--50UBfW7LSCVLtggUPe5z\r\nContent-Transfer-Encoding: binary\r\n"
@@ -71,6 +75,31 @@
         return text.str();
     }
 
+    // The one list message since the phone was last fresh; it is forgotten afterwards. Any other
+    // count is a failure and gives an empty message.
+    support::QueueMessage take_update() {
+        const auto updates = posted(PHONE_MSG_BLF_LIST_UPDATE);
+        fresh_phone();
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.size() == 1 ? updates[0] : support::QueueMessage();
+    }
+
+    // The list body that a message brings, in its text or by file.
+    std::string body_of(const support::QueueMessage& update) {
+        return update.lparam == 1 ? take_file(update.extra) : update.extra;
+    }
+
+    // The logical paths of the body files that lie under /tmp. The iterator throws if the directory
+    // is missing; the file written by the fixture's constructor keeps /tmp present.
+    std::set<std::string> body_files() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path("/tmp"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("BlfListBody") != std::string::npos) paths.insert("/tmp/" + name);
+        }
+        return paths;
+    }
+
     std::string stored() const {
         // The copy is read by its stored length, so bytes beyond it would not go unnoticed as they
         // might with a C string.
@@ -88,9 +117,10 @@
         int use_file;
         LPARAM lparam;
     } cases[] = {{3071, 1, 0}, {5000, 1, 1}, {5000, 0, 0}, {3072, 1, 1}};
+    int version = 0;
     for (const auto& c : cases) {
         phone->blf_list_use_file = c.use_file;
-        const std::string body = list_body(c.size);
+        const std::string body = list_body(c.size, ++version);
         list_notify(body);
         const auto updates = posted(PHONE_MSG_BLF_LIST_UPDATE);
         // The messages are copied into updates first, then the phone is replaced, so each pass can
@@ -109,15 +139,29 @@
             EXPECT_EQ(take_file(updates[0].extra), body);
         }
         EXPECT_EQ(stored(), body);
+        EXPECT_TRUE(body_files().empty()) << c.size;
     }
     EXPECT_TRUE(support::log_contains("[001] blf_list xml len:5000\n"));
-    // Not registered: dropped.
+}
+
+TEST_F(BlfListTest, UnregisteredLineDropsTheBodyAndKeepsTheOlderCopy) {
+    sipua_phone_context_get()->blf_list_use_file = 1;
+    const std::string kept = list_body(3072, 1);
+    list_notify(kept);
+    EXPECT_EQ(body_of(take_update()), kept);
+    // Not registered: dropped, without a file that nobody would remove.
+    const int registered = line_->line_state;
     line_->line_state = 1;
-    list_notify(list_body(4000));
+    list_notify(list_body(4000, 2));
     EXPECT_TRUE(posted(PHONE_MSG_BLF_LIST_UPDATE).empty());
-    // The 3072 bytes are from the last case of the loop, so the dropped body of 4000 did not
-    // replace the stored copy.
-    EXPECT_EQ(stored().size(), 3072u);
+    EXPECT_TRUE(body_files().empty());
+    EXPECT_EQ(stored(), kept);
+    // Registered again: the next body is taken as usual.
+    line_->line_state = registered;
+    const std::string next = list_body(4000, 3);
+    list_notify(next);
+    EXPECT_EQ(body_of(take_update()), next);
+    EXPECT_EQ(stored(), next);
 }
 
 TEST_F(BlfListTest, RefusedFilePostLeavesNoFileAndFallsBackToTheMessage) {
@@ -128,10 +172,37 @@
     EXPECT_EQ(sipua_blf_list_write_file(5000, list_body(5000).c_str()), 0);
     // A length of 0 is refused even though the text is not empty.
     EXPECT_EQ(sipua_blf_list_write_file(0, "x"), 0);
-    // The iterator throws if the directory is missing; the file written by the fixture's
-    // constructor keeps /tmp present.
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path("/tmp")))
-        EXPECT_EQ(entry.path().filename().string().find("BlfListBody"), std::string::npos) << entry.path();
+    EXPECT_EQ(body_files(), std::set<std::string>());
+}
+
+TEST_F(BlfListTest, AcceptedFilePostLeavesOneFileForThePhone) {
+    sipua_phone_context_get()->blf_list_use_file = 1;
+    const std::string body = list_body(5000);
+    EXPECT_EQ(sipua_blf_list_write_file(5000, body.c_str()), 1);
+    const support::QueueMessage update = take_update();
+    EXPECT_EQ(update.lparam, 1);
+    EXPECT_EQ(body_files(), std::set<std::string>{update.extra.c_str()});
+    EXPECT_EQ(body_of(update), body);
+}
+
+TEST_F(BlfListTest, AnUnreadFileIsNotOverwritten) {
+    sipua_phone_context_get()->blf_list_use_file = 1;
+    // Every number comes up twice (1, 1, 2, 2), so the second body first draws the number of the
+    // file that the phone has not read yet.
+    static int draws = 0;
+    draws = 0;
+    sipua_blf_hooks()->file_number = [] { return 1 + draws++ / 2; };
+    const std::string first = list_body(5000, 1);
+    const std::string second = list_body(5000, 2);
+    list_notify(first);
+    list_notify(second);
+    const auto updates = posted(PHONE_MSG_BLF_LIST_UPDATE);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_STREQ(updates[0].extra.c_str(), "/tmp/BlfListBody1-1.txt");
+    EXPECT_STREQ(updates[1].extra.c_str(), "/tmp/BlfListBody1-2.txt");
+    EXPECT_EQ(body_of(updates[0]), first);
+    EXPECT_EQ(body_of(updates[1]), second);
+    EXPECT_EQ(stored(), second);
 }
 
 TEST_F(BlfListTest, APlantedLinkIsNeverFollowed) {
@@ -165,7 +236,9 @@
     // With nothing stored the request still succeeds; it just posts no message.
     EXPECT_EQ(sipua_blf_list_on_resend_msg(resend), 0);
     EXPECT_TRUE(posted(PHONE_MSG_BLF_LIST_UPDATE).empty()) << "nothing stored";
-    const std::string body = list_body(3500);
+    // Two bodies of one length: the re-send must bring the newer one.
+    list_notify(list_body(3500, 1));
+    const std::string body = list_body(3500, 2);
     list_notify(body);
     fresh_phone();
     sipua_blf_list_on_resend_msg(resend);
@@ -180,6 +253,9 @@
     sipua_blf_list_on_resend_msg(resend);
     EXPECT_TRUE(posted(PHONE_MSG_BLF_LIST_UPDATE).empty()) << "direct IP";
     line_->direct_ip = 0;
+    // Neither the re-send before nor the one that direct IP kept silent used the copy up.
+    sipua_blf_list_on_resend_msg(resend);
+    EXPECT_EQ(body_of(take_update()), body);
 
     // Terminated without body, Require: eventlist: every list unbound, the copy forgotten.
     deliver(notify("", "", "<sip:list@192.0.2.5>", 3, "Require: eventlist\r\n"));
@@ -193,6 +269,27 @@
     // A re-send after the unbinding must not bring the old list back to the phone.
     sipua_blf_list_on_resend_msg(resend);
     EXPECT_TRUE(posted(PHONE_MSG_BLF_LIST_UPDATE).empty());
+    // The unbinding ends the old list only: the next body is delivered and stored again.
+    const std::string next = list_body(3500, 3);
+    list_notify(next);
+    EXPECT_EQ(body_of(take_update()), next);
+    EXPECT_EQ(stored(), next);
+}
+
+TEST_F(BlfListTest, ResendAfterThePhoneRemovedTheFile) {
+    sipua_phone_context_get()->blf_list_use_file = 1;
+    const std::string body = list_body(5000);
+    list_notify(body);
+    const support::QueueMessage update = take_update();
+    EXPECT_EQ(update.lparam, 1);
+    EXPECT_EQ(body_of(update), body);
+    ASSERT_TRUE(body_files().empty());
+    // The first path leads nowhere now, so the body must come from the stored copy. Whether it
+    // travels by file again or in the message is left open here.
+    ORV_MsgQueueHelper::msgObject resend(SIP_MSG_BLF_LIST_STATUS_UPDATE, 0, 0, nullptr, 0, nullptr);
+    sipua_blf_list_on_resend_msg(resend);
+    EXPECT_EQ(body_of(take_update()), body);
+    EXPECT_TRUE(body_files().empty());
 }
 
 TEST_F(BlfListTest, ResubscribeRequest) {
